When a diagram is larger than its scroll area, a connection dragged out of a box cannot bring a box that is out of sight into view. The canvas stays still when the pointer reaches the edge of the visible part, so the user has to aim blindly or give up. The canvas should scroll along as the pointer moves close to or past an edge, and the end of the preview should stay under the pointer. Releasing the button must not scroll. Scrolling should stay cheap on large canvases, where the whole dot grid is currently redrawn on every repaint.

dragConnection takes the drag point in canvas coordinates and immediately looks for a box under it with viewsContaining(point, this). It does nothing about the scroll area that may surround the canvas. If the target box lies outside the viewport, the user can only move the pointer past the edge and hope to hit it. On a maximised window there may be no room beyond the edge at all.

Part of what I need already exists. visibleSize walks up the parents to the nearest QAbstractScrollArea and returns the size of its viewport, or an empty optional when there is none. The drag needs the same scroll area, but it needs the area itself and not just a size. I therefore move the walk into a file-local function, enclosingScrollArea, and let visibleSize call it. The result of visibleSize stays the same: the first scroll area found going upwards, or nothing.

The amount to scroll is decided per axis by edgeScrollStep. It receives the pointer position in the viewport, the viewport's extent along that axis, and the largest step allowed, which is one grid unit. Near each edge lies a zone one unit deep. Inside the zone the step equals the depth of the pointer in it, and past the edge it is capped at one unit. A pointer just inside the zone therefore scrolls slowly, and one at the edge scrolls at full speed. Tying both values to the grid unit keeps the feel consistent at different zoom levels.

In a very small viewport two zones of a full unit could overlap, and the first comparison would always win. The zone is therefore limited to a quarter of the extent, so at least about half of the viewport never scrolls. For an extent of 40 at a unit of 30, the zone is 10 points on each side, and a pointer at 20 gives a step of zero.

The scrolling itself goes through the scroll bars of the QAbstractScrollArea. QScrollArea has ensureVisible, but the existing lookup accepts any QAbstractScrollArea, and I do not want to narrow that. setValue clamps to the bar's range, so at the end of the range nothing moves, and a canvas that fits its viewport does not scroll at all. In a right-to-left layout, a growing horizontal value moves the content of a QScrollArea the other way, so the sign of the horizontal step is reversed there.

Scrolling has a consequence that is easy to miss. The point was computed before the canvas moved, so after the scroll it no longer lies under the pointer. If it were used unchanged, the preview would lag by one step and the target lookup would test the wrong place. scrollTowardPointer therefore returns a corrected point. It measures how far the canvas really moved inside the scroll area, instead of trusting the requested step, because the bars may have clamped it. When nothing moves, the measured shift is zero and the point comes back with the same coordinates.

The two coordinate systems need care. The canvas works with y growing upwards, while Qt and the scroll bars work with y growing downwards. The pointer's Qt position is height() minus the canvas y, and the vertical shift is subtracted from y when the point is corrected. A sign error here would not show in a purely horizontal drag, so the vertical axis deserves its own test.

Take a canvas of 1600 by 1200 in a viewport of 400 by 300, at scale 100, with both bars at 0. A drag reports the point (395, 1050), which is (395, 150) in the viewport. Today the lookup uses (395, 1050), and the canvas does not move. With the new lines the right-hand zone starts at 370, so the horizontal step is 25 and the vertical one is 0. The bar goes to 25, and the lookup uses (420, 1050), which is the place now under the pointer. If the pointer then moves by a single pixel downwards, the next event arrives with x at 420 and scrolls another 25, so a box starting at x = 450 comes within reach after a few small movements.

For the lower edge, take the same canvas with both bars at 0 and the point (200, 910). Its Qt y is 290, and the lower zone starts at 270, so the vertical bar moves by 20. The canvas shifts up by 20, and the corrected point is (200, 890). Today the point stays at 910 and the canvas does not move.

Only calls with finished false scroll. The release should act on exactly what the user sees at that moment, and a scroll on release could slide a different box under the pointer just as the connection is made. The release event is expressed in the coordinates of the already scrolled canvas, so it probably agrees with the corrected point of the last move and needs no extra handling.

I considered a timer that keeps scrolling while the pointer rests in the zone. It would have to remember the source and the last point between calls, and be stopped on release and when the source box is destroyed. That state belongs in the class, and the gain is modest because small pointer movements already keep the canvas going. I also considered scrolling only away from the source box, which would avoid a scroll when a drag starts close to an edge. It would, however, prevent the user from coming back after overshooting, so I leave the direction free.

Scrolling on every mouse move makes the cost of paintEvent matter more. It currently loops over the whole canvas whatever part needs painting. For the 1600 by 1200 canvas that is 55 columns by 41 rows, or 2255 antialiased ellipses, although the viewport shows a small part of them. Qt hands over the exposed rectangle in the paint event, so the loops can be limited to it. With the upper-left 400 by 300 exposed, x runs from 0 to 420 and y from 870 to 1200, which is 15 by 12, or 180 ellipses.

The limits must not change the picture. The start is a multiple of the unit, one unit before the grid line at or below the exposed edge, and never below 0, so dots stay on the same grid points and one that reaches into the exposed part is not lost. The end lies one unit past the exposed part. When the entire canvas is exposed, the start is 0 and the ends are width() + unit and height() + unit, exactly as today. The vertical range is converted from Qt's rectangle with height(), for the same reason as in the drag.

Tests should place a large canvas in a QScrollArea, call dragConnection near the right and the lower edge, and check the scroll bar values together with the box that gets marked. Further cases are a pointer in the middle, a bar already at its maximum, a canvas that fits, and a finished call near the edge, none of which may move the bars. A canvas without a scroll area must behave as before, since callers do add boxes to a bare canvas. For the grid, rendering a partial region and comparing it with the same region of a full rendering pins down the loop limits.

@@ -4,7 +4,9 @@
  * relationships and kept in a temporary list; the release either hands the primary one to the
  * lists of its two boxes or discards them all. Boxes report moves and presses here, which
  * recentres the content or takes focus from the other boxes. Box pointers are weak, so a box may
- * be destroyed at any time between calls.
+ * be destroyed at any time between calls. A connection dragged close to or past an edge of the
+ * enclosing scroll area's viewport scrolls the canvas that way, so that boxes out of sight can be
+ * reached.
  */
 #include "canvas/CanvasView.h"
 
@@ -19,10 +21,70 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// The nearest scroll area around the view, or null when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* view) {
+    for (QWidget* ancestor = view->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* scrollView = dynamic_cast<QAbstractScrollArea*>(ancestor)) {
+            return scrollView;
+        }
+    }
+    return nullptr;
+}
+
+// How far to scroll along one axis for a pointer at position in a viewport of the given extent:
+// negative toward its start, positive toward its end, zero away from both edges. The step grows
+// with the depth in the edge zone, up to maxStep. With an extent of 400 and a maxStep of 30, a
+// pointer at 395 gives 25 and one at 430 gives 30.
+int edgeScrollStep(int position, int extent, int maxStep) {
+    // At most a quarter of the extent, so that the zones of a small viewport do not meet.
+    const int zone = std::min(maxStep, extent / 4);
+    if (position < zone) {
+        return std::max(position - zone, -maxStep);
+    }
+    if (position > extent - zone) {
+        return std::min(position - (extent - zone), maxStep);
+    }
+    return 0;
+}
+
+// Scrolls the area around the canvas when the point (unflipped canvas coordinates) is close to or
+// past an edge of the viewport. Returns the point of the canvas that lies under the pointer
+// afterwards, which is the given one when nothing moved.
+QPointF scrollTowardPointer(const QWidget& canvas, QPointF point, std::int64_t unit) {
+    QAbstractScrollArea* scrollView = enclosingScrollArea(&canvas);
+    if (scrollView == nullptr) {
+        return point;
+    }
+    const QRect viewport = scrollView->viewport()->geometry();
+    const QPoint inCanvas(qRound(point.x()), qRound(canvas.height() - point.y()));
+    const QPoint pointer = canvas.mapTo(scrollView, inCanvas) - viewport.topLeft();
+    const int maxStep = static_cast<int>(unit);
+    const int stepX = edgeScrollStep(pointer.x(), viewport.width(), maxStep);
+    const int stepY = edgeScrollStep(pointer.y(), viewport.height(), maxStep);
+
+    const QPoint before = canvas.mapTo(scrollView, QPoint(0, 0));
+    QScrollBar* horizontal = scrollView->horizontalScrollBar();
+    // In a right-to-left layout a growing value moves the content to the right.
+    horizontal->setValue(horizontal->value() + (scrollView->isRightToLeft() ? -stepX : stepX));
+    QScrollBar* vertical = scrollView->verticalScrollBar();
+    vertical->setValue(vertical->value() + stepY);
+    // Measured rather than taken from the steps, because the scroll bars stop at their ends.
+    const QPoint shift = before - canvas.mapTo(scrollView, QPoint(0, 0));
+    // Qt's y grows downwards, the canvas's upwards.
+    return point + QPointF(shift.x(), -shift.y());
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget* parent)
     : UnflippedView(parent) {}
@@ -75,17 +137,21 @@
     object->setDelegate(this);
 }
 
-void CanvasView::paintEvent(QPaintEvent*) {
+void CanvasView::paintEvent(QPaintEvent* event) {
     if (!showGridView_) {
         return;
     }
     // Must be above zero, since both loops below advance by it. With a unit of 30 and a width of
-    // 90, dots start at x = 0, 30, 60 and 90.
+    // 90, a full repaint draws dots at x = 0, 30, 60 and 90.
     const std::int64_t unit = gridUnit(scalingFactor_);
-    // The bounds start at the origin, so the first dot does too; the dots
-    // reach one unit beyond the bounds.
-    const std::int64_t endX = width() + unit;
-    const std::int64_t endY = height() + unit;
+    // Only the exposed part is drawn, as scrolling a large canvas repaints it often. The dots
+    // reach one unit beyond that part, but never start below the origin.
+    const QRect exposed = event->rect();
+    const std::int64_t exposedBottom = height() - exposed.y() - exposed.height();
+    const std::int64_t startX = std::max<std::int64_t>(0, exposed.x() / unit - 1) * unit;
+    const std::int64_t startY = std::max<std::int64_t>(0, exposedBottom / unit - 1) * unit;
+    const std::int64_t endX = exposed.x() + exposed.width() + unit;
+    const std::int64_t endY = height() - exposed.y() + unit;
     QColor color =
         SystemColors::of(isDarkThemeActive() ? Appearance::dark : Appearance::light).secondaryLabel;
     color.setAlphaF(0.2f);
@@ -96,8 +162,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The dot's lower-left corner, not its centre, lies on the grid point.
-    for (std::int64_t x = 0; x < endX; x += unit) {
-        for (std::int64_t y = 0; y < endY; y += unit) {
+    for (std::int64_t x = startX; x < endX; x += unit) {
+        for (std::int64_t y = startY; y < endY; y += unit) {
             painter.drawEllipse(QRectF(static_cast<double>(x), static_cast<double>(y), dot, dot));
         }
     }
@@ -114,11 +180,8 @@
 // only, without the scroll offset; the result is empty when the canvas is not inside a scroll
 // area.
 std::optional<QSizeF> CanvasView::visibleSize() const {
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr;
-         ancestor = ancestor->parentWidget()) {
-        if (auto* scrollView = dynamic_cast<QAbstractScrollArea*>(ancestor)) {
-            return QSizeF(scrollView->viewport()->size());
-        }
+    if (const QAbstractScrollArea* scrollView = enclosingScrollArea(this)) {
+        return QSizeF(scrollView->viewport()->size());
     }
     return std::nullopt;
 }
@@ -210,8 +273,13 @@
 }
 
 // Called with finished false while the drag goes on and true for its end. The last call refreshes
-// the preview too, before the outcome is decided.
+// the preview too, before the outcome is decided, but it does not scroll: the release acts on what
+// is under the pointer at that moment.
 void CanvasView::dragConnection(CanvasObject* source, QPointF point, bool finished) {
+    if (!finished) {
+        // The canvas may move under the pointer, so the target and the preview need the new point.
+        point = scrollTowardPointer(*this, point, gridUnit(scalingFactor_));
+    }
     CanvasObject* target = nullptr;
     for (QWidget* view : viewsContaining(point, this)) {
         if ((target = dynamic_cast<CanvasObject*>(view)) != nullptr) {
